The dump listing tests accept wrong listings. The flash and EEPROM listings are taken from a blank image, and only the address at the start of a few lines is compared, so a listing that prints the right addresses beside bytes read from elsewhere still passes. The four-digit line is compared only up to its first byte, and the limits of the character column's ranges are untested.

The tests should fail when a line of the flash, EEPROM or flash-sized buffer listing shows a wrong address or wrong bytes, when the four-digit line is wrong anywhere, or when a character range is off by one.

The weakness is in the data that the listing checks use. The image is filled by `FillBlank`, which sets flash and EEPROM to 0xFF throughout, and the listings are then made from that image. Every group of sixteen bytes is therefore identical, so the byte column carries no information about where the bytes came from. The checks do not look at that column anyway: they compare the first eight characters of the first and last flash lines, and the first six characters of the last EEPROM line.

Take a `FlashDumpLines` that prints addresses from 0x000800 but reads its bytes from offset 0. Under the present checks its first line begins with "000800: ", its last line begins with "01FFF0: ", and there are still 8064 lines, so the test passes. That is the most plausible mistake in such a function, because the listing starts at `ApplicationStart` while the array starts at 0. A listing that repeats or skips an address in the middle also passes, as long as the count and the two ends are right.

The first thing needed is memory that differs from line to line. I keep `FillBlank` and then write the line number, counted from address 0, into the first two bytes of each flash line. The line at 0x0800 has number 0x0080 and so must begin with "000800: 00 80 ", and the line at 0x1FFF0 has number 0x1FFF and must begin with "01FFF0: 1F FF ". The faulty function above would give "000800: 00 00 " for its first line, because it would show the number of line 0, and the check fails as it should.

The EEPROM needs slightly different treatment. It has 256 lines, so one byte holds the number, but the last number is 0xFF, which looks exactly like blank memory. It should also be impossible to mistake a flash line for an EEPROM line. I therefore start each EEPROM line with 0x45 and put the number in the second byte. The first byte of a flash line is at most 0x1F, so the two memories never hold equal lines. The last EEPROM line must then begin with "0FF0: 45 FF ", and the first with "0000: 45 00 ".

Checking the ends with literals is not enough to cover the middle, so I want a small helper, `ExpectListing`, that walks through a whole listing. For line n it computes the address as the start plus sixteen times n, takes the sixteen bytes at that address, and compares the line with what `DumpLine` gives for them. It uses `ASSERT_EQ`, so it stops at the first bad line instead of printing thousands of failures, and the message names the listing and the line. It also checks the line count first, which keeps the address inside the memory for every line it visits.

The helper relies on `DumpLine` for its expected text, so by itself it would not notice a fault in `DumpLine`. I considered building the expected text independently in the test, but that would be a second copy of the formatter, with its own chance of error. It is better to pin `DumpLine` with literal strings and let the helper deal only with addresses and bytes. The literal checks on the first and last lines stay for the same reason, and they become longer rather than being replaced by the helper.

That division only works if the literals for `DumpLine` are strong. The six-digit line is already compared in full, but the four-digit line is cut after nine characters, at "0FF0: 41 ". A fault that affected only the rest of the four-digit form would pass. The declared difference between the two forms is the width of the address, so the whole expected line is "0FF0: " followed by the same bytes and the same characters as in the six-digit case.

The character column has a similar gap. The existing line covers 0x00, 0x7F, 0xE9 and capital letters, which are single points inside the ranges or at one edge. `DumpLine` is documented to show a dot for values below 0x20 and for 0x7F to 0x9F, and Latin-1 characters in UTF-8 from 0xA0. If it treated 0x7F alone as a control byte, 0x80 would come out as C2 80 and the present checks would still pass. I add one line with the values on both sides of each limit. I also include 0xBF, 0xC0 and 0xFF, because the UTF-8 lead byte changes from C2 to C3 between 0xBF and 0xC0.

`FlashSizedDumpLines` is declared to list a buffer exactly as the flash is listed, so it can go through the same helper with `image->flash` as its buffer. This costs one call and needs no extra data. The bytes for the helper come in as a `std::span`, which accepts both the flash and the EEPROM array, and the sixteen-byte piece has the fixed extent that `DumpLine` asks for.

The test uses `std::make_unique`, and now also names `std::span`, `std::string` and `std::vector` directly, so I include the standard headers for these and for `std::array` instead of relying on other headers to bring them in. Nothing in the program itself changes. The expected values follow from the documented format and from the numbers written into the image, so a failure would point at the listing code. The two checks on the number of lines, 8064 and 256, stay as they are, ahead of the accesses to the first and last lines.

@@ -2,6 +2,12 @@
 #include "image/catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "image/dump_view.h"
 
@@ -61,6 +67,19 @@
   }
 }
 
+// Line n of a listing must show the address start + 16 * n and the sixteen bytes of memory at that
+// address. It stops at the first wrong line; the text of a line is pinned by the Layout test.
+void ExpectListing(const char* name, const std::vector<std::string>& lines,
+                   std::span<const uint8_t> memory, uint32_t start, bool fourDigitAddress) {
+  ASSERT_EQ(lines.size(), (memory.size() - start) / kDumpBytesPerLine) << name;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const size_t address = start + n * kDumpBytesPerLine;
+    const auto bytes = memory.subspan(address).first<kDumpBytesPerLine>();
+    ASSERT_EQ(lines[n], DumpLine(static_cast<uint32_t>(address), bytes, fourDigitAddress))
+        << name << " line " << n;
+  }
+}
+
 TEST(DumpLine, Layout) {
   std::array<uint8_t, 16> bytes{};
   // Bytes 'A'..'P', then three of them are replaced to test how the text column shows them.
@@ -74,19 +93,48 @@
             "01F800: 41 00 7F E9 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50   A..\xC3\xA9"
             "EFGHIJKLMNOP");
   // With true the address has four digits, as in the EEPROM lines below.
-  EXPECT_EQ(DumpLine(0x0FF0, bytes, true).substr(0, 9), "0FF0: 41 ");
+  EXPECT_EQ(DumpLine(0x0FF0, bytes, true),
+            "0FF0: 41 00 7F E9 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50   A..\xC3\xA9"
+            "EFGHIJKLMNOP");
+
+  // Both sides of each limit in the character column: below 0x20 and from 0x7F to 0x9F a '.',
+  // from 0xA0 a UTF-8 pair, whose first byte changes from C2 to C3 at 0xC0.
+  const std::array<uint8_t, 16> limits = {0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x9F, 0xA0, 0xBF,
+                                          0xC0, 0xFF, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35};
+  EXPECT_EQ(DumpLine(0x000800, limits, false),
+            "000800: 1F 20 7E 7F 80 9F A0 BF C0 FF 30 31 32 33 34 35   . ~..."
+            "\xC2\xA0\xC2\xBF\xC3\x80\xC3\xBF"
+            "012345");
 
   auto image = std::make_unique<FirmwareImage>();
   image->FillBlank();
+  // Blank memory looks the same at every address, so each line gets its number, counted from
+  // address 0. A flash line holds it in its first two bytes. An EEPROM line holds it in its second
+  // byte, after 0x45, which is never the first byte of a flash line.
+  for (size_t at = 0; at < image->flash.size(); at += kDumpBytesPerLine) {
+    const size_t number = at / kDumpBytesPerLine;
+    image->flash[at] = static_cast<uint8_t>(number >> 8);
+    image->flash[at + 1] = static_cast<uint8_t>(number & 0xFF);
+  }
+  for (size_t at = 0; at < image->eeprom.size(); at += kDumpBytesPerLine) {
+    image->eeprom[at] = 0x45;
+    image->eeprom[at + 1] = static_cast<uint8_t>(at / kDumpBytesPerLine);
+  }
   auto flash = FlashDumpLines(*image);
   // (0x20000 - 0x0800) / 16 = 129024 / 16 = 8064 lines, from 0x000800 to 0x01FFF0.
   ASSERT_EQ(flash.size(), 8064u);
-  EXPECT_EQ(flash.front().substr(0, 8), "000800: ");
-  EXPECT_EQ(flash.back().substr(0, 8), "01FFF0: ");
+  // The line numbers are 0x0800 / 16 = 0x0080 and 0x1FFF0 / 16 = 0x1FFF.
+  EXPECT_EQ(flash.front().substr(0, 14), "000800: 00 80 ");
+  EXPECT_EQ(flash.back().substr(0, 14), "01FFF0: 1F FF ");
+  ExpectListing("flash", flash, image->flash, ApplicationStart, false);
+  // A flash-sized buffer is listed just as the flash is.
+  ExpectListing("buffer", FlashSizedDumpLines(image->flash), image->flash, ApplicationStart, false);
   auto eeprom = EepromDumpLines(*image);
   // 256 lines of 16 bytes, so the last one starts at 0x0FF0.
   ASSERT_EQ(eeprom.size(), 256u);
-  EXPECT_EQ(eeprom.back().substr(0, 6), "0FF0: ");
+  EXPECT_EQ(eeprom.front().substr(0, 12), "0000: 45 00 ");
+  EXPECT_EQ(eeprom.back().substr(0, 12), "0FF0: 45 FF ");
+  ExpectListing("eeprom", eeprom, image->eeprom, 0, true);
 }
 
 }  // namespace
